When the RTF writer meets a markup code whose number is missing, such as `\H;`, `\W;`, `\A;` or `\C;`, it acts as if the number were 0. The text height collapses to zero, the character width becomes 0, the alignment drops to the bottom, or a colour that was never asked for is selected, and no incident says that the code was malformed. For the alignment, colour, height, tracking, width and oblique codes, a missing number should leave the settings alone. The code should stay in the output as literal text and be reported as an unknown code.

The handlers for `\A`, `\C`, `\c`, `\H`, `\T`, `\W` and `\Q` all pass the cursor straight to GetNumber or GetRealNumber and use what comes back. Both functions are documented never to fail, and a missing number reads as 0. That suits a low-level reader, but it means the handlers cannot tell `\H0;` from `\H;`. The comment at the top of the file already states the rule for a code that cannot be read: it is written back as literal backslash text and reported as an incident. The numeric codes do not follow that rule.

The height code does the most damage. Suppose the effective size is 2.5 and the text contains `\H;\H2x;`. Today the first code yields the number 0, so onHeight computes a size of 0, sets m_nPendingFontSize to 0 and stores 0 as the effective size. The second code then multiplies 0 by 2 and gets 0 again, so no later relative height in that state can recover. With the check in place, `\H;` changes neither the effective size nor lastFactor_, and `\H2x;` gives 5.0.

The width code shows the other kind of harm. For `\W;\W0.8;` the first code stores a width of 0.0. Since takesValue accepts a value only while m_dCharWidth is still 1.0, the valid 0.8 is then refused and kCharWidthIgnored is reported. After the change the width is still 1.0 when 0.8 arrives, so 0.8 is accepted. The semicolon left over from the malformed code probably counts as a plain character, in which case kCharWidthLate is reported alongside it. I consider that correct, because there really is text in front of the value by then.

The remaining codes are quieter but wrong in the same way. `\A;` yields 0, which is kAlignBottom and therefore passes the range check, so it overrides whatever alignment was set. `\C;` selects palette index 0, which stands for ByBlock, and `\c;` adds black. `\T;` and `\Q;` end up at their defaults, because SetTracking turns 0.0 into 1.0 and oblique defaults to 0.0, but they can still cause a late or ignored report for a value nobody wrote. I treat all seven alike, so that one rule covers every code here that takes a decimal number.

The check has to come before the read. Testing the result for 0 afterwards would also reject a deliberate `\A0;`, `\C0;` or `\Q0;`, all of which are meaningful. Comparing the cursor before and after the read does not work for real numbers either, because GetRealNumber also consumes the semicolon, a lone minus sign or a lone `x`. Changing the number readers themselves is out of proportion, since other code probably relies on their reading a missing number as 0. Two small predicates in the unnamed namespace that mirror the documented grammars are enough.

The integer grammar has no sign, so a number is present exactly when the cursor stands on a digit. As a result `\C-1;` changes too: today it selects index 0 and leaves `-1;` behind as text, whereas now the whole code stays as text. The real grammar allows an optional minus and digits on either side of the point, so the predicate skips one minus, then one point, and requires a digit. `\H.5x;`, `\H5.;` and `\Q-15;` are therefore still numbers, while `\H.;`, `\H-;` and `\Hx;` are not. At the end of the text the predicates read the terminating zero at most, because they step forward only past a character they have just matched.

For the fallback I reuse what onMultibyte does when getMIF fails: it steps the cursor back onto the letter and returns through onUnknown. That writes two backslashes and the letter, reports kUnknownCode and leaves the cursor just after the letter, so the semicolon follows as ordinary text. Returning before takesValue also means that a malformed code never produces a tracking, width or oblique incident of its own.

Tests should pin `\H;` followed by a relative height, `\W;` followed by a valid width, and `\A;` after `\A2;`, where the alignment must stay at the top. They should also check that `\A0;`, `\C0;` and `\H.5x;` behave as before, and that a bare `\H` at the end of the text comes out as text with kUnknownCode set. Any existing expectation that feeds one of these codes without a number still has to be checked, because its output changes on purpose.

@@ -15,13 +15,33 @@
 // m_nPendingFontSize, and flushSize writes it as `\fs` before the next text, Unicode sequence,
 // multibyte code, escape or unknown code. Tracking, character width and oblique are taken only
 // while they still have their default values. A code that cannot be read is written back as
-// literal backslash text and reported as an incident.
+// literal backslash text and reported as an incident. So is a code whose number is missing, as in
+// `\H;`, because GetNumber and GetRealNumber would read that number as 0.
 constexpr int kRgbMask = 0xFFFFFF;
 constexpr std::size_t kMultibyteLength = 8;  // `\M+nXXXX`
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether GetNumber finds a number at the cursor. It knows no sign, so `-1` is none.
+bool hasNumber(wchar_t const* cursor) {
+    return isDigit(*cursor);
+}
+
+// Whether GetRealNumber finds a number at the cursor, that is at least one digit before or after
+// the point. A minus sign, a point or an `x` without a digit is none.
+bool hasRealNumber(wchar_t const* cursor) {
+    if (*cursor == L'-') ++cursor;
+    if (*cursor == L'.') ++cursor;
+    return isDigit(*cursor);
+}
 
 }  // namespace
 
 void CMTextToRichTextContext::onAlignment(wchar_t const*& cursor) {
+    // A missing number must not pass for 0, which is kAlignBottom.
+    if (!hasNumber(cursor)) return onUnknown(--cursor);
     // A value outside kAlignBottom to kAlignTop is ignored and leaves the alignment as it was.
     int const alignment = GetNumber(cursor);
     if (alignment >= kAlignBottom && alignment <= kAlignTop)
@@ -29,16 +49,22 @@
 }
 
 void CMTextToRichTextContext::onColorIndex(wchar_t const*& cursor) {
+    // Nor may it here, where 0 is the index of ByBlock.
+    if (!hasNumber(cursor)) return onUnknown(--cursor);
     AppendToken(L"cf", AddColor(GetNumber(cursor), false));
 }
 
 void CMTextToRichTextContext::onColor(wchar_t const*& cursor) {
+    if (!hasNumber(cursor)) return onUnknown(--cursor);
     // Only the low 24 bits of the number are kept, so 0x1FF0000 becomes 0xFF0000.
     AppendToken(L"cf", AddColor(static_cast<unsigned int>(GetNumber(cursor) & kRgbMask), false));
 }
 
 // At the outermost level the size is written at once, in a group with the next character.
 void CMTextToRichTextContext::onHeight(wchar_t const*& cursor) {
+    // Without a number neither the effective size nor the relative factor changes. A size of 0
+    // would make every later relative height 0 too.
+    if (!hasRealNumber(cursor)) return onUnknown(--cursor);
     signed char isRelative = 0;
     double const number = GetRealNumber(cursor, &isRelative, true);
     // The relative factor, or 1.0 for an absolute height, is kept so that a stack in a group can
@@ -89,18 +115,23 @@
     return true;
 }
 
+// A code without a number returns before takesValue, so that it neither uses up the one value that
+// counts nor reports an incident of that value.
 void CMTextToRichTextContext::onTracking(wchar_t const*& cursor) {
+    if (!hasRealNumber(cursor)) return onUnknown(--cursor);
     double const value = GetRealNumber(cursor, nullptr, true);
     // Tracking defaults to 1.0, as does the character width below; oblique defaults to 0.0.
     if (takesValue(m_dTracking == 1.0, kTrackingLate, kTrackingIgnored)) SetTracking(value);
 }
 
 void CMTextToRichTextContext::onCharWidth(wchar_t const*& cursor) {
+    if (!hasRealNumber(cursor)) return onUnknown(--cursor);
     double const value = GetRealNumber(cursor, nullptr, true);
     if (takesValue(m_dCharWidth == 1.0, kCharWidthLate, kCharWidthIgnored)) SetCharWidth(value);
 }
 
 void CMTextToRichTextContext::onOblique(wchar_t const*& cursor) {
+    if (!hasRealNumber(cursor)) return onUnknown(--cursor);
     double const value = GetRealNumber(cursor, nullptr, true);
     if (takesValue(m_dOblique == 0.0, kObliqueLate, kObliqueIgnored)) SetOblique(value);
 }
